A message dialog grows in height when its text needs more lines than the text field has, but its width never changes. A single word wider than the field, typically a long path without blanks, cannot be wrapped, so its end is cut off and the user answers a question without seeing the whole name. The field and the dialog should also become wider when a word needs it, within the work area. Controls to the right of the text should make room, and controls below it should keep their place about the dialog's middle. Dialogs whose words fit should look as they do today.

DW_grow_to_text measures the field's text with DT_CALCRECT | DT_WORDBREAK in a rectangle as wide as the field, and then uses only need.bottom. DT_WORDBREAK breaks between words, so a word wider than the rectangle stays whole. In that case DrawTextW reports the word's width by moving the right edge of the rectangle outwards. The function therefore already receives the missing width in need.right and ignores it. The static control wraps in the same manner, so it clips the end of such a word at its own right edge.

This matters because the text comes from the caller. The program's yes/no questions and notices pass their text straight into these dialogs, and some of the reporting functions build it from a format, so a file path in it is quite likely. A path without blanks is one word for DrawTextW, and its end, where the file name stands, is exactly the part that gets lost.

Take a field 200 wide and 40 high in a dialog 300 wide, on a work area 1000 wide, with a text whose longest word is 260 wide and whose wrapped height is 32. Today grow is 32 - 40 = -8, the function returns, and the last 60 of the word are not shown. With the new lines widen is the smaller of 60 and 700, so the field becomes 260 wide and the dialog 360, while the height stays at 40. If the work area is only 320 wide, widen is 20, and the field stops at 220 with the dialog exactly filling the work area.

One alternative is to break inside the word, which DT_EDITCONTROL does for the measuring. That flag would only change the computed height, though: the control would have to draw in the same way, which is a matter of its style and so of the dialog template. Inserting line breaks into the text would alter what the user reads and might copy. Widening uses a number that is already measured, and it follows the rule the height has: take what is missing, limited by what the dialog may still gain.

The order of the calculations matters. A wider field takes more words on each line, so the height found at the old width can be too large. I therefore measure again at width + widen, with the same font and flags, and derive grow from that second result. This needs the frame and the work area before the measuring, so those two calls move up. When widen is 0 there is no second measurement, need.bottom is the value of today, and grow comes out as before.

The early return must change too. Today a grow of zero or less ends the function, but a long word in a field that is high enough needs width alone. So grow is raised to 0 when it is negative, which still keeps fields from shrinking, and the function returns only when neither direction gains anything. widen has the same lower bound, which covers a dialog that is already wider than the work area.

The other controls need a rule for the horizontal direction. A control below the field moves down by grow, as now, and right by widen / 2, so that a centred row of buttons stays centred. I prefer this to leaving the controls at their old left position, because the buttons would then sit visibly off to one side. A control that starts at or beyond the field's right edge, and not below the field, moves right by the full widen, otherwise the field would cover it. An icon to the left of the text stays where it is. The comparisons use the old screen rectangle of the field, as the present check does.

A test should open a notice with one long word and check that the field is at least as wide as the word measured in the field's font, that the dialog has gained the same width as the field, and that the button has moved right by half of it. A second case with a word wider than the screen should check that the dialog does not exceed the work area. A third, with ordinary short words on several lines, should check that the dialog keeps its width. I still have to check that the dialog is placed only after this growth, which the dialog base suggests, because the function itself never moves the frame.

@@ -126,8 +126,9 @@
 }
 
 // A text longer than its field would be cut in the middle of a line: the field grows to
-// the wrapped text and the dialog with it, the controls below the field move down; never
-// beyond the work area.
+// the wrapped text and the dialog with it, the controls below the field move down. A word
+// wider than the field cannot be wrapped: for it the field and the dialog grow in width too.
+// Never beyond the work area.
 void DW_grow_to_text(HWND dialog, int32_t id) {
     HWND field = GetDlgItem(dialog, id);
     if (!field) return;
@@ -138,9 +139,14 @@
     // string to the characters really copied.
     std::wstring text((size_t)length + 1, L'\0');
     text.resize((size_t)GetWindowTextW(field, &text[0], length + 1));
-    // The width is fixed to that of the field, so DT_CALCRECT wraps there and the needed height
-    // comes back in bottom.
-    RECT need = {0, 0, r.right - r.left, 0};
+    RECT frame, work;
+    GetWindowRect(dialog, &frame);
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // DT_CALCRECT wraps at the width of the field and gives the needed height in bottom. A word
+    // wider than that stays whole, and its width comes back in right.
+    const int32_t width = r.right - r.left;
+    RECT need = {0, 0, width, 0};
+    int32_t widen = 0;
     {
         WINDOW_DC dc(field);
         // The measuring has to use the field's own font; with another one the lines would wrap at
@@ -149,34 +155,46 @@
         // Unless the field has SS_NOPREFIX it shows '&' as an underline and not as a character, so
         // the measuring must treat it the same way.
         UINT prefix = (GetWindowLongW(field, GWL_STYLE) & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-        DrawTextW(dc.get(), text.c_str(), (int)text.size(), &need, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix);
+        UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | prefix;
+        DrawTextW(dc.get(), text.c_str(), (int)text.size(), &need, flags);
+        // The missing width, limited like the height below.
+        widen = std::min<int32_t>(need.right - width, (work.right - work.left) - (frame.right - frame.left));
+        widen = std::max<int32_t>(widen, 0);
+        if (widen) {
+            // Longer lines take more words, so the height has to be measured again.
+            need = {0, 0, width + widen, 0};
+            DrawTextW(dc.get(), text.c_str(), (int)text.size(), &need, flags);
+        }
     }
-    RECT frame, work;
-    GetWindowRect(dialog, &frame);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // The missing height, limited by what the dialog may still gain. A text of 120 in a field of
     // 40 asks for 80, but a dialog of 650 in a work area of 700 gets only 50.
     int32_t grow = std::min<int32_t>(need.bottom - (r.bottom - r.top),
                                      (work.bottom - work.top) - (frame.bottom - frame.top));
     // Zero or less means that the text fits already or the dialog fills the work area; fields are
     // never shrunk.
-    if (grow <= 0) return;
+    grow = std::max<int32_t>(grow, 0);
+    if (!grow && !widen) return;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         RECT at;
         GetWindowRect(c, &at);
-        // Compared in screen coordinates with the old bottom edge of the field. A control that
-        // starts higher, such as an icon beside the text, keeps its place.
-        if (c == field || at.top < r.bottom) continue;
+        if (c == field) continue;
+        // Compared in screen coordinates with the old edges of the field. A control below it moves
+        // down, and right by half of the new width, so that centred buttons stay centred. One to
+        // the right of it makes room. Any other, such as an icon before the text, keeps its place.
+        bool below = at.top >= r.bottom;
+        int32_t down = below ? grow : 0;
+        int32_t across = below ? widen / 2 : (at.left >= r.right ? widen : 0);
+        if (!down && !across) continue;
         // SetWindowPos takes a child's position in the client coordinates of its parent, while
         // GetWindowRect gave screen coordinates.
         MapWindowPoints(nullptr, dialog, (POINT*)&at, 2);
-        SetWindowPos(c, nullptr, at.left, at.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(c, nullptr, at.left + across, at.top + down, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(field, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + grow,
+    SetWindowPos(field, nullptr, 0, 0, width + widen, r.bottom - r.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // The frame grows by the same amount as the field, so the room below the moved controls stays
-    // as it was.
-    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + grow,
+    // The frame grows by the same amounts as the field, so the room below the moved controls and
+    // to the right of the field stays as it was.
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + widen, frame.bottom - frame.top + grow,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
